The safe-write tests mostly check that a call is refused, not why, and they leave several documented promises unchecked. A new file whose name is already taken must fail with EEXIST, whatever kind of entry holds the name. Links above the target folder must be followed, a relative path must be checked in every folder, an opened-up folder must be closed to others again, and unusual but harmless names must be accepted. Please cover these alongside further refused names and obstacles, so that an opener that is too strict or too lax fails the suite.

The table-driven refusal test looks only at the sign of the descriptor. After `c.plant()` it calls `OpenFileForWriting`, expects a value below zero and checks the outside folder. That proves no harm was done, but it accepts any reason for the refusal. The header promises more: on failure errno is set, and with `kNew` a name already taken, even by a dangling link, is refused with EEXIST. A caller that picks the next free file name probably depends on that exact value.

Take the first row, a dangling link at `shots/a.jpg`, opened with `kNew`. Under the present check, a result of -1 with errno ELOOP passes, and so does -1 with errno left at 0. Under the new check only EEXIST passes for that row. In the `kTruncate` and `kAppend` modes the same row only needs a nonzero errno, because the header fixes no particular value there.

To express this I give `Case` a `taken` member with a default of false. A row sets it to true when its plant puts an entry at the final name: the two link rows, the hard link, the pipe and a new row with a folder at the name. I prefer this to storing an expected errno in each row. The other refusals have no documented value, so writing EINVAL or ENOTDIR into the table would pin down details that the header leaves open.

Errno needs careful handling in the loop. I clear it just before the open, so that a value left by `RemoveTree` or by a plant cannot satisfy the check. I also copy it into `error` straight after the call, since a failing assertion prints text and may change errno before the next line reads it.

The table also lacks some names and obstacles that the header rules out. The name "." and the folder "." are refused just as ".." is, and a folder that goes up after a plain part, `shots/../../outside`, should fail like one that starts with "..". A name with a zero byte is not a plain entry name either. I build that one with an explicit length of 10, because a plain literal conversion would stop at the zero byte and leave the ordinary name `a.jpg`.

Two further obstacles concern the kind of entry. A regular file may stand where the folder `shots` should be, and a folder may stand at the file's own name. The header says a file is never anything but a regular file and that each folder part is a real folder, so both must be refused in all three modes. They fit the existing table without any special handling.

Refusals alone are not enough, because an opener that refused everything would pass the whole table. The header says that links in the base are followed, since the base is taken as the user set it up. The new test puts a link named `linked` in the base folder and points it at a separate `real` folder. It then writes with the three-part form, the path form and the atomic write, makes a private folder, and looks for each result in `real`. I keep this target apart from `outside`, because `ExpectOutsideUntouched` demands that the outside folder list only the victim.

Relative paths follow a different rule. Every folder in a relative path is checked, while for an absolute path only the file's own folder is. With `shots` linking to `real`, which contains `deep`, the relative path `shots/deep/a.jpg` must be refused. The same file addressed as `Base() + "/shots/deep/a.jpg"` must open, because `shots` then belongs to the base. Testing both against one tree shows that the refusal comes from the rule and not from a missing folder or a permission.

A relative path requires changing the current folder, which belongs to the whole process. I do what the umask test does: make the calls, keep their results, restore the old folder and only then assert on those results. A fixture member restored in `TearDown` would also work, but it would make every test pay for something that one test needs. The absolute open comes after the restore, since it does not depend on the current folder.

The same test opens `../outside/victim` with `kTruncate`, which must fail and leave the victim's text alone. It also opens a stream for `made/above/log.txt`, writes through it and reads the file back. That gives `OpenStreamForWriting` a successful case and shows that missing folders in a relative path are made. Using `std::FILE`, `std::fputs` and `std::fclose` directly calls for an include of `<cstdio>`.

`IsPlainEntryName` deserves a direct test in both directions. The empty name, the two dot names, names with a slash and a name with a zero byte are rejected. Names such as `...`, `..a`, `.hidden` and `a b` are accepted, and I also use each as both folder and file name in a real write. A check that rejected everything starting with two dots would return false for `..a` and fail here, although it would satisfy every row of the refusal table.

`MakePrivateFolder` promises mode 0700 from then on for a folder that others could enter or read. The test first lets it make a missing folder, then opens that folder to 0755, 0750, 0711 and 0777 in turn and expects 0700 each time, with the file inside unchanged. A linked folder must be refused, and its target, set to 0755 beforehand, must still be 0755 afterwards. That last check matters, because a false result alone would not reveal that the target's mode had been changed. A regular file at the path is refused as well.

For atomic writes, the present checks confirm that `saved.lua` is no longer a link, but for `other.lua` they only read the text back. A write through that dangling link would also read as "new", and only the later outside check would notice it, so I check `other.lua` directly too. I also add a hard link to the victim. `OpenFileForWriting` refuses one, but an atomic write renames a new file over the name, so it should succeed and leave the victim reading "keep".

Several of the new tests write a few bytes to a descriptor they expect to be valid, so I add `WriteAndClose` to the fixture. It asserts that the descriptor is valid, writes through `WriteAll` and checks the close. An assertion inside a helper ends only the helper, but the callers read the file back afterwards, so a failed open still shows up there. The opening comment describes the remaining tests as covering ordinary files, which becomes too narrow, so it has to mention links above the folder and relative paths.

@@ -2,8 +2,9 @@
  * Checks that writes below a base folder stay there, whatever links, pipes or odd names stand in
  * the way. Each test gets a fresh scratch tree, plants its obstacles, calls the opening or
  * atomic-write functions, then looks at the outside folder as well as the result, since a refused
- * call could still have done damage. The remaining tests cover ordinary files: the three write
- * modes, private permissions and atomic replacement.
+ * call could still have done damage. The remaining tests cover what must go on working: unusual
+ * but plain names, links above the folder meant, relative paths, the three write modes, private
+ * permissions and atomic replacement.
  */
 #include "platform/core/safe_write.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 
     std::string Base() const { return m_dir + "/base"; }
     std::string Outside() const { return m_dir + "/outside"; }
+    // The target of links that may be followed. A test that needs it makes it.
+    std::string Real() const { return m_dir + "/real"; }
     // symlink does not look at its target, so the same helper makes dangling links too.
     void Link(const std::string& target, const std::string& at) const {
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
@@ -52,6 +56,12 @@
         // victim truncated or appended to through a live one.
         EXPECT_EQ(platform::ListDirectory(Outside()), std::vector<std::string>{"victim"});
         EXPECT_EQ(platform::ReadTextFile(Outside() + "/victim").value_or(""), "keep");
+    }
+    // For an open that must succeed: writes `text` to the descriptor and closes it.
+    static void WriteAndClose(int fd, const std::string& text) {
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(platform::WriteAll(fd, text.data(), text.size()));
+        EXPECT_EQ(::close(fd), 0);
     }
     // lstat reports on a link itself rather than its target. A path that is missing gives 0, which
     // matches neither 0600 nor 0700.
@@ -70,15 +80,17 @@
         // Run after the base folder is rebuilt, just before the open. It does nothing where the
         // name or folder is itself the obstacle.
         std::function<void()> plant;
+        // The plant puts an entry at the name itself, so kNew has to answer EEXIST.
+        bool taken = false;
     };
     // The names that climb do reach the victim if merely joined to the base: in
     // shots/../../outside/victim the first .. cancels shots and the second leaves base. The pipe
     // has no reader, so a plain blocking open for writing would hang there instead of failing.
     const std::vector<Case> cases = {
         {"dangling link at the name", "shots", "a.jpg",
-         [&] { ASSERT_TRUE(platform::CreateDirectories(Base() + "/shots")); Link(Outside() + "/new", Base() + "/shots/a.jpg"); }},
+         [&] { ASSERT_TRUE(platform::CreateDirectories(Base() + "/shots")); Link(Outside() + "/new", Base() + "/shots/a.jpg"); }, true},
         {"link to a file outside", "shots", "a.jpg",
-         [&] { ASSERT_TRUE(platform::CreateDirectories(Base() + "/shots")); Link(Outside() + "/victim", Base() + "/shots/a.jpg"); }},
+         [&] { ASSERT_TRUE(platform::CreateDirectories(Base() + "/shots")); Link(Outside() + "/victim", Base() + "/shots/a.jpg"); }, true},
         {"link standing for the folder", "shots", "victim", [&] { Link(Outside(), Base() + "/shots"); }},
         {"link standing for a folder above it", "shots/deep", "victim", [&] { Link(Outside(), Base() + "/shots"); }},
         {"dangling link standing for the folder", "shots", "a.jpg", [&] { Link(Outside() + "/gone", Base() + "/shots"); }},
@@ -88,9 +100,17 @@
         {"folder going up", "../outside", "victim", [] {}},
         {"absolute folder", "/tmp", "victim", [] {}},
         {"folder with an empty part", "a//b", "victim", [] {}},
+        {"name meaning the folder itself", "shots", ".", [] {}},
+        {"folder meaning the base itself", ".", "victim", [] {}},
+        {"folder going up after a plain part", "shots/../../outside", "victim", [] {}},
+        // The length is given, or the string would end at the zero byte.
+        {"name with a zero byte", "shots", std::string("a.jpg\0.txt", 10), [] {}},
+        {"file standing for the folder", "shots", "a.jpg",
+         [&] { ASSERT_TRUE(platform::WriteFile(Base() + "/shots", "x", 1)); }},
+        {"folder at the name", "", "taken", [&] { ASSERT_TRUE(platform::CreateDirectories(Base() + "/taken")); }, true},
         {"hard link to a file outside", "", "hard",
-         [&] { ASSERT_EQ(::link((Outside() + "/victim").c_str(), (Base() + "/hard").c_str()), 0); }},
-        {"pipe at the name", "", "pipe", [&] { ASSERT_EQ(::mkfifo((Base() + "/pipe").c_str(), 0600), 0); }},
+         [&] { ASSERT_EQ(::link((Outside() + "/victim").c_str(), (Base() + "/hard").c_str()), 0); }, true},
+        {"pipe at the name", "", "pipe", [&] { ASSERT_EQ(::mkfifo((Base() + "/pipe").c_str(), 0600), 0); }, true},
     };
     // Each mode has its own way to do harm: kNew could create a file through a link, kTruncate
     // could empty the victim and kAppend could add to it.
@@ -103,7 +123,15 @@
             platform::RemoveTree(Base());
             ASSERT_TRUE(platform::CreateDirectories(Base()));
             c.plant();
+            // Cleared before the open and copied after it, so that `error` is the open's own.
+            errno = 0;
             const int fd = platform::OpenFileForWriting(Base(), c.folder, c.name, mode);
+            const int error = errno;
+            if (c.taken && mode == WriteMode::kNew) {
+                EXPECT_EQ(error, EEXIST);
+            } else {
+                EXPECT_NE(error, 0);
+            }
             EXPECT_LT(fd, 0);
             if (fd >= 0) ::close(fd);
             ExpectOutsideUntouched();
@@ -119,6 +147,60 @@
     EXPECT_FALSE(platform::CreatePrivateFolder(Base() + "/shots"));
     Link(Outside() + "/victim", Base() + "/log.txt");
     EXPECT_EQ(platform::OpenStreamForWriting(Base() + "/log.txt", WriteMode::kAppend), nullptr);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeWrite, TellsPlainNamesFromTheOthers) {
+    const std::vector<std::string> refused = {"", ".", "..", "/", "a/", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(platform::IsPlainEntryName(name)) << name;
+    // Dots and spaces are harmless in any other arrangement, for a folder as well as for a file.
+    const std::vector<std::string> accepted = {"...", "..a", ".hidden", "a b"};
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::IsPlainEntryName(name));
+        WriteAndClose(platform::OpenFileForWriting(Base(), name, name, WriteMode::kNew), "x");
+        EXPECT_EQ(platform::ReadTextFile(Base() + "/" + name + "/" + name).value_or(""), "x");
+    }
+}
+
+TEST_F(SafeWrite, FollowsLinksAboveTheFolder) {
+    // The base is as the user set it up, so a link in it is no obstacle. For a path, the base is
+    // what stands above the file's own folder.
+    ASSERT_TRUE(platform::CreateDirectories(Real()));
+    const std::string linked = Base() + "/linked";
+    Link(Real(), linked);
+    WriteAndClose(platform::OpenFileForWriting(linked, "shots", "a.jpg", WriteMode::kNew), "jpg");
+    WriteAndClose(platform::OpenFileForWriting(linked + "/logs/log.txt", WriteMode::kNew), "log");
+    EXPECT_TRUE(platform::WriteFileAtomic(linked + "/saves/saved.lua", "lua", 3));
+    EXPECT_TRUE(platform::CreatePrivateFolder(linked + "/made"));
+    EXPECT_EQ(platform::ReadTextFile(Real() + "/shots/a.jpg").value_or(""), "jpg");
+    EXPECT_EQ(platform::ReadTextFile(Real() + "/logs/log.txt").value_or(""), "log");
+    EXPECT_EQ(platform::ReadTextFile(Real() + "/saves/saved.lua").value_or(""), "lua");
+    EXPECT_TRUE(platform::DirectoryExists(Real() + "/made"));
+}
+
+TEST_F(SafeWrite, ChecksEveryFolderOfARelativePath) {
+    ASSERT_TRUE(platform::CreateDirectories(Real() + "/deep"));
+    Link(Real(), Base() + "/shots");
+    // The current folder belongs to the whole process, so it is put back before the results are
+    // looked at.
+    const std::string old = platform::CurrentDirectory();
+    ASSERT_TRUE(platform::SetCurrentDirectory(Base()));
+    const int throughLink = platform::OpenFileForWriting("shots/deep/a.jpg", WriteMode::kNew);
+    const int goingUp = platform::OpenFileForWriting("../outside/victim", WriteMode::kTruncate);
+    std::FILE* stream = platform::OpenStreamForWriting("made/above/log.txt", WriteMode::kNew);
+    ASSERT_TRUE(platform::SetCurrentDirectory(old));
+    EXPECT_LT(throughLink, 0);
+    EXPECT_LT(goingUp, 0);
+    EXPECT_FALSE(platform::NameTaken(Real() + "/deep/a.jpg"));
+    // In the absolute path the same link belongs to the base and is followed.
+    WriteAndClose(platform::OpenFileForWriting(Base() + "/shots/deep/a.jpg", WriteMode::kNew), "jpg");
+    EXPECT_EQ(platform::ReadTextFile(Real() + "/deep/a.jpg").value_or(""), "jpg");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("log", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(platform::ReadTextFile(Base() + "/made/above/log.txt").value_or(""), "log");
     ExpectOutsideUntouched();
 }
 
@@ -166,6 +248,29 @@
         EXPECT_EQ(ModeOf(Base() + made), 0700u) << made;
 }
 
+TEST_F(SafeWrite, MakePrivateFolderShutsOthersOut) {
+    const std::string path = Base() + "/config";
+    EXPECT_TRUE(platform::MakePrivateFolder(path));
+    EXPECT_EQ(ModeOf(path), 0700u);
+    ASSERT_TRUE(platform::WriteFile(path + "/settings", "keep", 4));
+    for (const mode_t mode : {0755u, 0750u, 0711u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(platform::MakePrivateFolder(path));
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+    EXPECT_EQ(platform::ReadTextFile(path + "/settings").value_or(""), "keep");
+
+    // A refused link must not have changed the mode of its target either.
+    ASSERT_EQ(::chmod(Outside().c_str(), 0755), 0);
+    Link(Outside(), Base() + "/linked");
+    EXPECT_FALSE(platform::MakePrivateFolder(Base() + "/linked"));
+    EXPECT_EQ(ModeOf(Outside()), 0755u);
+    ASSERT_TRUE(platform::WriteFile(Base() + "/file", "x", 1));
+    EXPECT_FALSE(platform::MakePrivateFolder(Base() + "/file"));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(SafeWrite, AtomicWriteReplacesALinkAndNeverWritesThroughIt) {
     Link(Outside() + "/victim", Base() + "/saved.lua");
     // One link has a live target and the other a missing one; in both cases the link itself is
@@ -176,6 +281,11 @@
     EXPECT_FALSE(platform::IsSymbolicLink(Base() + "/saved.lua"));
     EXPECT_EQ(platform::ReadTextFile(Base() + "/saved.lua").value_or(""), "new");
     EXPECT_EQ(platform::ReadTextFile(Base() + "/other.lua").value_or(""), "new");
+    EXPECT_FALSE(platform::IsSymbolicLink(Base() + "/other.lua"));
+    // A hard link is replaced too: the name gets a file of its own and the victim keeps its text.
+    ASSERT_EQ(::link((Outside() + "/victim").c_str(), (Base() + "/hard.lua").c_str()), 0);
+    EXPECT_TRUE(platform::WriteFileAtomic(Base() + "/hard.lua", "new", 3));
+    EXPECT_EQ(platform::ReadTextFile(Base() + "/hard.lua").value_or(""), "new");
     // A link in the folder part cannot be replaced this way: the new file would land outside, so
     // the write is refused.
     Link(Outside(), Base() + "/folder");
